The review tests have no game in which the player makes two mistakes. A review that opened on the wrong mistake, or whose black mark followed the chosen move, could pass unnoticed. Cover such a lost game, from the opening line through to the second mistake.

The review window promises two things about a player's wrong moves: it opens on the first one, and the strip has room above the squares for a mark on that same move. `GameRecord::firstWrongMove` is documented as the player's first move that left a "wrong" state. The word "first" only means something when a game has more than one such mistake. `wonGame` has none, because its player's moves are all good. As far as I know, `lostGame` has a single `Verdict::mistake` by the player, so a search that returned the last mistake would probably still satisfy the tests.

I want a fixed game of six moves in the same form as `lostGame`. The player spoils a good position with move 3, the computer returns the chance with a mistake of its own on move 4, and the player spoils it again with move 5. The verdicts stay consistent, since each mistake hands the other side a good move. Changing `lostGame` itself would be less work, but other tests probably depend on its exact verdicts and words, so a separate constant is safer.

The test should also separate the mark from the choice. When the window opens, both belong to move 3, so a mark drawn on whatever move is chosen would look right. I therefore walk down the list with `Key_Down` and check the strip on lines 3, 4 and 5. On line 3 the black pixels and the orange outline both belong to index 2. On line 5 the outline is at index 4, while the black pixels must still be above index 2 and above no other square. With `wonGame(5)` there is no mistake to mark, so it cannot show this difference.

The computer's mistake at index 3 is useful too: it must get no mark, because only the player's moves count. The area I search for black ends 5 pixels above the upper row and is as wide as one square, so it should stay clear of the verdict symbols and the neighbouring columns. Six moves fit easily within the 35 columns of the strip, so no square is scrolled out of sight. The window itself needs no change, because this only pins down behaviour it already documents.

@@ -109,6 +109,13 @@
     {Mover::player, Verdict::good},    {Mover::computer, Verdict::noGoodMove},
     {Mover::player, Verdict::mistake, 2}, {Mover::computer, Verdict::good},
     {Mover::player, Verdict::noGoodMove}, {Mover::computer, Verdict::good},
+};
+
+// A lost game with two mistakes of the player: the computer's own mistake between them gives the chance back.
+const std::vector<Step> twoMistakes = {
+    {Mover::player, Verdict::good},    {Mover::computer, Verdict::noGoodMove},
+    {Mover::player, Verdict::mistake}, {Mover::computer, Verdict::mistake},
+    {Mover::player, Verdict::mistake}, {Mover::computer, Verdict::good},
 };
 
 // A won game of `moves` moves: the player's moves good, the computer's without a good choice.
@@ -295,6 +302,25 @@
         expectBoardShows(record, c.line);
         for (int i = 0; i < int(lostGame.size()); ++i)
             EXPECT_EQ(outlinedLeftOf(form->stripPicture(), form->stripSquare(i)), i == c.line - 1) << i;
+    }
+}
+
+TEST_F(ReviewForm, TheMarkStaysOnTheFirstOfTwoMistakes)
+{
+    open(recordOf(twoMistakes, GameEnd::lost));
+    // The window opens on the first mistake, move 3. Down leads to the second one, move 5: the outline goes along,
+    // the black mark does not.
+    for (const int line : {3, 4, 5}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(form->chosenLine(), line);
+        const QImage strip = form->stripPicture();
+        for (int i = 0; i < int(twoMistakes.size()); ++i) {
+            const QRect square = form->stripSquare(i);
+            const QRect above(square.left(), 0, square.width(), form->stripSquare(0).top() - 5);
+            EXPECT_EQ(countPixels(strip, above, [](QRgb p) { return p == qRgb(0, 0, 0); }) > 0, i == 2) << i;
+            EXPECT_EQ(outlinedLeftOf(strip, square), i == line - 1) << i;
+        }
+        QTest::keyClick(focused(), Qt::Key_Down);
     }
 }
 
